The main road test walks start-up, following a word, Back and Forward, a second namespace window, history trimming and quitting in a single case, so a failure in an early step spoils the later ones. Please make each of these steps a test of its own and keep every existing check. History checks should always cover the entries, the position, and the Back and Forward actions with their buttons. Please also cover double-clicking the namespace half of an address, each window having its own history, and unsaved text in open windows reaching the database on quit.

StartShowsHomeFollowsLinksKeepsHistoryAndSavesEveryStep is one case that carries the whole road. It starts the program, follows "Plan" from Home, goes Back and Forward, opens work:todo by double-click, trims the history and then quits. Each step uses the state the previous one leaves behind. If following "Plan" breaks, the link colour, the second window, the trimmed history and the quit checks all report trouble as well, and the test name does not say which of them is at fault.

The history is also checked unevenly. At start-up the test looks at the two actions but not at the entries. After following "Plan" it looks at the entries and both actions but not at the position. After two steps back from ":C" it looks only at the caption ":Plan". The position is read once, after ":D". The toolbar buttons are compared only in GoingToTheShownNoteLeavesBackAndForwardAsTheyWere, through a lambda local to that case.

Two comments promise more than the lines below them test. One says that an ns:title address opens its window whichever half is double-clicked, yet the code double-clicks only "todo". The other says that on quit every window saves, yet the content read back at the end is Plan's, and Home's window left Plan when it moved on to ":B". Plan's text had therefore probably been saved by that navigation, long before the quit.

I split the road into separate cases: start-up, the followed word, Back with the link format, the namespace half of an address, the title half with the side panels, the trimmed history, separate histories per window, and the quit. Each one starts its own TAppFixture with its own folder name, so none depends on what another has left. The fixture creates a fresh folder for each name, so the new names only have to be distinct, and I give them a common "road" prefix.

The alternative would be to keep one case and put SCOPED_TRACE around its stages. That names the stage, but a broken early stage still ruins the state for the later ones, and no stage can be run alone with a filter. Repeating a few set-up lines is the cheaper price. A gtest fixture class would hide the set-up, but the cases do not share the same starting state: some stay on Home, some need Plan, and some need a second window.

For the history I replace the local lambda with one helper, ExpectHistory, taking a window, an index and the entries. The lambda takes two booleans for Back and Forward, which the caller has to work out and could get wrong. Both follow from the position: Back is possible when the index is above 0, and Forward when the index plus one is below the number of entries. The helper derives them and compares the entries, the index, the two actions and the two toolbar buttons.

Take the history ":Home", ":Plan", ":B", ":C" after one step back. The present lines go straight on to the second step back and check nothing in between. The new lines expect the caption ":B" and index 2, so Back is enabled because 2 is above 0, and Forward is enabled because 3 is below 4. After the second step they expect index 1 with both still enabled, where today only the caption is read. This matters because having both commands enabled is the one combination that the current cases never check.

Opening ":D" from index 1 must then leave ":Home", ":Plan", ":D" at index 2 with Forward disabled, as the present lines already require. I also step back once more from there, to ":Plan" at index 1. A Forward entry must exist again at that point, and it has to be ":D" rather than the dropped ":B", which the comparison of the entries confirms.

The search for "Plan soon" deserves a guard now that it has its own case. The present code casts the result of find directly to int. If the text is missing, std::string::npos becomes -1 on this platform, and FormatAt is asked for the format at -1 and then at 4, so the test complains about colours instead of the missing text. With the new lines the case stops at ASSERT_NE on the found position. When the text is there, the same integer as before reaches FormatAt.

FollowWord and DoubleClickWord are plain functions, and they probably contain fatal checks of their own. A fatal gtest failure inside such a function returns only from that function, and the test carries on. I therefore wrap the calls in the split cases in ASSERT_NO_FATAL_FAILURE, so a word that cannot be found ends the case there instead of leading on to a null window or a misleading caption.

For the address I keep the same typed text, "Ask work:todo today", and double-click "work" in a case of its own. Using a fresh program means the address has not been followed before, so no window for the namespace exists yet. The expectation is the same as for the title half: a window captioned "work:todo", two note windows in all, and Home's window still on ":Plan". TTopicViewer is documented to read the word under the double-click from the text with the link rules, whatever the control itself selected, so either half should lead to the same topic.

The histories belong to the windows, since every TfrmNote holds its own TNoteHistory. The new case opens ":Plan" in one window and "work:todo" and "work:done" in the other, then goes Back in the work window only. The work window must end at index 0, while Home's window stays at index 1 on ":Plan". Closing the work window and opening "work:done" again should give a history with that single entry. Entries for a named namespace should have the same form as the caption, as they do for the default one.

In the quit case I keep following work:todo by double-click, because the final check looks for that address in Plan's stored text. I then go to D and type "left in D" there and "left in todo" in the work window, and I navigate neither window afterwards. After the quit, the stored content of D and of work:todo must contain those texts. The activation checks that follow are untouched, and the quit checks still find ":D" and "work:todo" as the topics the windows show.

No existing check may be lost in the move. The separate assertions on aBackward, aForward, the entries and the index are all covered by ExpectHistory, which is stricter because it always compares all of them. The case about going to the note already shown switches to the helper too, and gains a position in the middle: on ":A" between ":Home" and ":B", clicking the side panel's link to A must leave index 1 and all three entries. The side panel's click on beta now also has to add exactly one entry.

@@ -24,6 +24,21 @@
 
 TfrmNote* WindowOf(const std::string& Namespace) {
     return NoteWindowsByNamespace.Find(Namespace);
+}
+
+// The history of Window holds Entries and stands at Index: Back and Forward, actions and
+// buttons, are enabled only when there is an entry on their side of it.
+void ExpectHistory(TfrmNote& Window, int Index, const Strings& Entries) {
+    SCOPED_TRACE(Window.Caption() + " expected at " + std::to_string(Index));
+    const bool Back = Index > 0;
+    const bool Forward = Index + 1 < static_cast<int>(Entries.size());
+    EXPECT_EQ(Window.History().Entries(), Entries);
+    EXPECT_EQ(Window.History().Index(), Index);
+    EXPECT_EQ(Window.aBackward->Enabled(), Back);
+    EXPECT_EQ(Window.aForward->Enabled(), Forward);
+    TToolBar& Bar = *Window.CommandBar()->tbManagers;
+    EXPECT_EQ(TNoteCommandBar::ButtonOf(Bar, Window.aBackward)->Enabled(), Back);
+    EXPECT_EQ(TNoteCommandBar::ButtonOf(Bar, Window.aForward)->Enabled(), Forward);
 }
 
 // Puts Text at the end of the editor as a new paragraph.
@@ -103,7 +118,7 @@
 
 } // namespace
 
-TEST(Road, StartShowsHomeFollowsLinksKeepsHistoryAndSavesEveryStep) {
+TEST(Road, StartShowsHomeWithNothingToGoBackTo) {
     TAppFixture App("road");
     TfrmMain& Main = App.Start();
     ASSERT_TRUE(Main.Initialized());
@@ -111,33 +126,47 @@
     ASSERT_NE(Home, nullptr);
     EXPECT_EQ(Home->Caption(), ":Home");
     EXPECT_TRUE(Home->Visible());
-    EXPECT_FALSE(Home->aBackward->Enabled());
-    EXPECT_FALSE(Home->aForward->Enabled());
+    ExpectHistory(*Home, 0, {":Home"});
     EXPECT_TRUE(Main.tCommit->Enabled());
     EXPECT_EQ(Main.tCommit->Interval(), 360000u);
     TTopicViewer& Editor = *Home->Editor();
     EXPECT_NE(Editor.TextInPositions().find("Welcome to Miravelund"), std::string::npos);
     EXPECT_NE(Editor.TextInPositions().find("This is your Home note."), std::string::npos);
-
-    // Type a word and follow it: the new topic opens in the same window.
+}
+
+// Type a word and follow it: the new topic opens in the same window.
+TEST(Road, AFollowedWordOpensInTheSameWindowAndSavesTheNoteLeft) {
+    TAppFixture App("roadfollow");
+    App.Start();
+    TfrmNote* Home = WindowOf("");
+    ASSERT_NE(Home, nullptr);
+    TTopicViewer& Editor = *Home->Editor();
     Type(Editor, "\rSee Plan soon");
-    FollowWord(Editor, "Plan", 1);
-    EXPECT_EQ(Home->Caption(), ":Plan");
-    EXPECT_EQ(Home->History().Entries(), (Strings{":Home", ":Plan"}));
-    EXPECT_TRUE(Home->aBackward->Enabled());
-    EXPECT_FALSE(Home->aForward->Enabled());
+    ASSERT_NO_FATAL_FAILURE(FollowWord(Editor, "Plan", 1));
+    EXPECT_EQ(Home->Caption(), ":Plan");
+    ExpectHistory(*Home, 1, {":Home", ":Plan"});
     EXPECT_EQ(Editor.TextInPositions(), "");
     // The navigation saved Home and committed: a second connection sees it.
     const std::string Saved = CommittedContent(App.Database(), "", "Home");
     EXPECT_NE(Saved.find("See "), std::string::npos) << Saved;
     EXPECT_NE(Saved.find(" soon"), std::string::npos) << Saved;
-
-    // Back shows Home with the link marked pure blue, dotted underline.
+}
+
+// Back shows Home with the link marked pure blue, dotted underline.
+TEST(Road, BackShowsTheFollowedWordAsALink) {
+    TAppFixture App("roadback");
+    App.Start();
+    TfrmNote* Home = WindowOf("");
+    ASSERT_NE(Home, nullptr);
+    TTopicViewer& Editor = *Home->Editor();
+    Type(Editor, "\rSee Plan soon");
+    ASSERT_NO_FATAL_FAILURE(FollowWord(Editor, "Plan", 1));
     Home->aBackward->Execute();
     EXPECT_EQ(Home->Caption(), ":Home");
-    EXPECT_FALSE(Home->aBackward->Enabled());
-    EXPECT_TRUE(Home->aForward->Enabled());
-    const auto At = static_cast<int>(Editor.TextInPositions().find("Plan soon"));
+    ExpectHistory(*Home, 0, {":Home", ":Plan"});
+    const auto Found = Editor.TextInPositions().find("Plan soon");
+    ASSERT_NE(Found, std::string::npos);
+    const auto At = static_cast<int>(Found);
     CHARFORMAT2A Link = FormatAt(Editor, At, 4);
     EXPECT_TRUE(Link.dwMask & CFM_COLOR);
     EXPECT_EQ(Link.crTextColor, RGB(0, 0, 255));
@@ -147,12 +176,36 @@
 
     Home->aForward->Execute();
     EXPECT_EQ(Home->Caption(), ":Plan");
-    EXPECT_TRUE(Home->aBackward->Enabled());
-    EXPECT_FALSE(Home->aForward->Enabled());
-
-    // ns:title opens a second window for the namespace, whichever half is double-clicked.
+    ExpectHistory(*Home, 1, {":Home", ":Plan"});
+}
+
+// ns:title opens a second window for the namespace, whichever half is double-clicked:
+// the namespace here, the title in the next test.
+TEST(Road, DoubleClickingTheNamespaceOfAnAddressOpensItsTopic) {
+    TAppFixture App("roadnamespace");
+    TfrmMain& Main = App.Start();
+    TfrmNote* Home = WindowOf("");
+    ASSERT_NE(Home, nullptr);
+    Main.ShowTopic("Plan", "");
+    TTopicViewer& Editor = *Home->Editor();
     Type(Editor, "Ask work:todo today");
-    DoubleClickWord(Editor, "todo");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickWord(Editor, "work"));
+    TfrmNote* Work = WindowOf("work");
+    ASSERT_NE(Work, nullptr);
+    EXPECT_EQ(Work->Caption(), "work:todo");
+    EXPECT_EQ(Main.OpenNoteWindows().size(), 2u);
+    EXPECT_EQ(Home->Caption(), ":Plan");
+}
+
+TEST(Road, DoubleClickingTheTitleOfAnAddressOpensItAndListsItInTheSidePanels) {
+    TAppFixture App("roadtitle");
+    TfrmMain& Main = App.Start();
+    TfrmNote* Home = WindowOf("");
+    ASSERT_NE(Home, nullptr);
+    Main.ShowTopic("Plan", "");
+    TTopicViewer& Editor = *Home->Editor();
+    Type(Editor, "Ask work:todo today");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickWord(Editor, "todo"));
     TfrmNote* Work = WindowOf("WORK");
     ASSERT_NE(Work, nullptr);
     EXPECT_NE(Work, Home);
@@ -164,20 +217,76 @@
     EXPECT_EQ(Work->Visualizer()->Titles("work"), (Strings{"todo"}));
     const Strings DefaultSees = Home->Visualizer()->Titles("work");
     EXPECT_EQ(DefaultSees, (Strings{"todo"}));
-
-    // Navigating from the middle of the history drops the entries after it.
+}
+
+TEST(Road, NavigatingFromTheMiddleOfTheHistoryDropsTheEntriesAfterIt) {
+    TAppFixture App("roadmiddle");
+    TfrmMain& Main = App.Start();
+    TfrmNote* Home = WindowOf("");
+    ASSERT_NE(Home, nullptr);
+    Main.ShowTopic("Plan", "");
     Main.ShowTopic("B", "");
     Main.ShowTopic("C", "");
-    EXPECT_EQ(Home->History().Entries(), (Strings{":Home", ":Plan", ":B", ":C"}));
+    const Strings Walked = {":Home", ":Plan", ":B", ":C"};
+    ExpectHistory(*Home, 3, Walked);
     Home->aBackward->Execute();
+    EXPECT_EQ(Home->Caption(), ":B");
+    ExpectHistory(*Home, 2, Walked);
     Home->aBackward->Execute();
     EXPECT_EQ(Home->Caption(), ":Plan");
+    ExpectHistory(*Home, 1, Walked);
     Main.ShowTopic("D", "default");
-    EXPECT_EQ(Home->History().Entries(), (Strings{":Home", ":Plan", ":D"}));
-    EXPECT_EQ(Home->History().Index(), 2);
-    EXPECT_FALSE(Home->aForward->Enabled());
-
-    // Quit: every window saves, the checkpoint runs, and the log ends the session.
+    EXPECT_EQ(Home->Caption(), ":D");
+    ExpectHistory(*Home, 2, {":Home", ":Plan", ":D"});
+    Home->aBackward->Execute();
+    EXPECT_EQ(Home->Caption(), ":Plan");
+    ExpectHistory(*Home, 1, {":Home", ":Plan", ":D"});
+}
+
+// Going back in one window leaves the other where it was.
+TEST(Road, EachWindowKeepsAHistoryOfItsOwn) {
+    TAppFixture App("roadwindows");
+    TfrmMain& Main = App.Start();
+    TfrmNote* Home = WindowOf("");
+    ASSERT_NE(Home, nullptr);
+    Main.ShowTopic("Plan", "");
+    TfrmNote* Work = Main.ShowTopic("work:todo", "");
+    ASSERT_NE(Work, nullptr);
+    ExpectHistory(*Work, 0, {"work:todo"});
+    Main.ShowTopic("work:done", "");
+    ExpectHistory(*Work, 1, {"work:todo", "work:done"});
+    ExpectHistory(*Home, 1, {":Home", ":Plan"});
+    Work->aBackward->Execute();
+    EXPECT_EQ(Work->Caption(), "work:todo");
+    EXPECT_EQ(Home->Caption(), ":Plan");
+    ExpectHistory(*Work, 0, {"work:todo", "work:done"});
+    ExpectHistory(*Home, 1, {":Home", ":Plan"});
+
+    // A window closed and opened again begins its history anew.
+    Work->Close();
+    App.Pump();
+    ASSERT_EQ(WindowOf("work"), nullptr);
+    TfrmNote* Again = Main.ShowTopic("work:done", "");
+    ASSERT_NE(Again, nullptr);
+    ExpectHistory(*Again, 0, {"work:done"});
+}
+
+// Quit: every window saves, the checkpoint runs, and the log ends the session.
+TEST(Road, QuittingSavesEveryWindowAndEndsTheSession) {
+    TAppFixture App("roadquit");
+    TfrmMain& Main = App.Start();
+    TfrmNote* Home = WindowOf("");
+    ASSERT_NE(Home, nullptr);
+    TTopicViewer& Editor = *Home->Editor();
+    Main.ShowTopic("Plan", "");
+    Type(Editor, "Ask work:todo today");
+    ASSERT_NO_FATAL_FAILURE(DoubleClickWord(Editor, "todo"));
+    TfrmNote* Work = WindowOf("work");
+    ASSERT_NE(Work, nullptr);
+    Main.ShowTopic("D", "default");
+    // No navigation follows that would save these two.
+    Type(Editor, "left in D");
+    Type(*Work->Editor(), "left in todo");
     SetForegroundWindow(Work->Handle());
     Work->Perform(WM_ACTIVATE, WA_ACTIVE, 0);
     App.Pump();
@@ -199,6 +308,8 @@
     bool Created = false;
     EXPECT_GE(Store.FindTopic("work", "todo", Created), 0);
     EXPECT_NE(CommittedContent(App.Database(), "", "Plan").find("work:todo"), std::string::npos);
+    EXPECT_NE(CommittedContent(App.Database(), "", "D").find("left in D"), std::string::npos);
+    EXPECT_NE(CommittedContent(App.Database(), "work", "todo").find("left in todo"), std::string::npos);
 }
 
 TEST(Road, DotLinesBecomeTagsAndStayWholeInANarrowWindow) {
@@ -313,6 +424,7 @@
     // A click on Default:beta opens beta of the default namespace in this window.
     ClickPanelLink(Panel, "Default:beta");
     EXPECT_EQ(Home->Caption(), ":beta");
+    ExpectHistory(*Home, 1, {":Home", ":beta"});
     // A click on a namespace's [Root] opens its topic with the empty title.
     Main.ShowTopic("work:todo", "");
     TfrmNote* Work = WindowOf("work");
@@ -327,29 +439,29 @@
     TfrmMain& Main = App.Start();
     TfrmNote* Home = WindowOf("");
     ASSERT_NE(Home, nullptr);
-    TToolBar& Bar = *Home->CommandBar()->tbManagers;
-    auto Expect = [&](bool Back, bool Forward, const Strings& Entries) {
-        EXPECT_EQ(Home->aBackward->Enabled(), Back);
-        EXPECT_EQ(Home->aForward->Enabled(), Forward);
-        EXPECT_EQ(TNoteCommandBar::ButtonOf(Bar, Home->aBackward)->Enabled(), Back);
-        EXPECT_EQ(TNoteCommandBar::ButtonOf(Bar, Home->aForward)->Enabled(), Forward);
-        EXPECT_EQ(Home->History().Entries(), Entries);
-    };
     ClickPanelLink(*Home->Visualizer(), "Default:Home");
     EXPECT_EQ(Home->Caption(), ":Home");
-    Expect(false, false, {":Home"});
+    ExpectHistory(*Home, 0, {":Home"});
     Main.aHome->Execute();
-    Expect(false, false, {":Home"});
+    ExpectHistory(*Home, 0, {":Home"});
 
     Main.ShowTopic("A", "");
     Home->aBackward->Execute();
-    Expect(false, true, {":Home", ":A"});
+    ExpectHistory(*Home, 0, {":Home", ":A"});
     ClickPanelLink(*Home->Visualizer(), "Default:Home");
     Main.aHome->Execute();
-    Expect(false, true, {":Home", ":A"});
+    ExpectHistory(*Home, 0, {":Home", ":A"});
     Home->aForward->Execute();
     EXPECT_EQ(Home->Caption(), ":A");
-    Expect(true, false, {":Home", ":A"});
+    ExpectHistory(*Home, 1, {":Home", ":A"});
+
+    // In the middle of the history the entries on both sides stay.
+    Main.ShowTopic("B", "");
+    Home->aBackward->Execute();
+    ExpectHistory(*Home, 1, {":Home", ":A", ":B"});
+    ClickPanelLink(*Home->Visualizer(), "Default:A");
+    EXPECT_EQ(Home->Caption(), ":A");
+    ExpectHistory(*Home, 1, {":Home", ":A", ":B"});
 }
 
 // Titles and namespaces with mark-up characters show as text, and their links open them.
